The seed maker only works with long captures. One too short for the fixed places where seeds are spoiled or split stops the run with an error that does not name the file. The remaining captures and the program's own writers then give nothing. An unreadable or empty capture does the same.

A capture with at least one whole packet should give usable seeds, without an empty table seed. One that cannot be used should be named with the reason and still make the exit status 1, but cost only its own seeds. Captures of 250 packets or more should keep their spoiled and split seeds.

The cause is a set of fixed packet positions that are applied without looking at the length of the capture. `CaptureSeeds` takes up to 128 packets as `start`, copies them into `slipped` and inserts twenty bytes at `90 * 188 + 5`, which is offset 16,925. `std::string::insert` throws `std::out_of_range` when the position lies past the end, and the comment there already says that the capture must have at least that many bytes. Nothing enforces this or handles the case.

`ReceiverInfoSeeds` has the same weakness. Its second part begins at packet 100, so `substr` is called with position 18,800 and throws for a capture of fewer bytes. At exactly 18,800 bytes it does not throw, but it returns an empty part, which is hardly a useful recording.

The cost is larger than one lost seed. The only handler is in `main`, around the whole loop and the writer calls. An exception from one capture therefore also discards the captures that the directory iterator has not reached yet, together with the cut list, batch list, settings and other writer seeds. The message is `e.what()`, which for these exceptions is the library's text about a string position. It does not say which file is to blame.

An unreadable file takes the same path by a detour. `ReadFile` turns a failed open into an empty string, and `CaptureSeeds` then fails at the insertion. I want `ReadFile` to throw as soon as the stream is not open, with the file name in the text. This also suits its other uses, where a saved file is read back: an empty seed there would hide the failure.

For the short captures I considered skipping the resync seed below 91 packets. That loses a useful shape for a capture that could easily supply it, and at 91 packets the slip falls in the last packet, with nothing behind it to be shifted. Clamping each position on its own is worse, because the slip could end up in front of the packet that loses its sync byte, and the write to `slipped[50 * 188]` would then hit some other byte of shifted data.

So I scale both positions from the number of packets in `start`: `packets * 90 / 128` for the slip and `packets * 50 / 128` for the lost sync byte. With 128 packets these are exactly 90 and 50, so long captures keep their resync seed. The sync loss stays in front of the slip in each case where the seed is written. A capture of 91 to 127 packets gets a slip somewhat earlier than today, which I accept because it leaves more packets behind it.

Take a capture of 60 whole packets, 11,280 bytes. Today the insertion at 16,925 throws and the run ends. With the scaled places the slip is in packet 42 and the lost sync byte in packet 23, so the bytes go in at offset 7,901 and the zero at 4,324. That leaves seventeen packets behind the slip. Below four packets no whole packet would lie behind it, so I leave the resync seed out there.

I also want `start` to hold whole packets only. The cut-off seed drops the last 100 bytes, which is meant to leave an incomplete packet. If a short capture already ends with exactly 100 stray bytes, that subtraction removes just those and leaves a clean file. Rounding down first makes the cut fall inside a packet each time, and a single packet still leaves 88 bytes. For 128 packets or more the result is the same as now.

The receiver parts follow the same idea. The present ranges, 0 to 149 and 100 to 249, span 250 packets. I take `count` as the smaller of the capture's packets and 250, put the second part at `count * 100 / 250`, and give both parts the length `count - second`. A capture of 80 packets, 15,040 bytes, throws today. It would then give packets 0 to 47 and 32 to 79, with sixteen packets in both. One packet gives two equal parts of one packet, so neither part is ever empty. The part length stays at most 28,200 bytes, which fits the two size bytes.

Captures of 100 to 249 packets do get different receiver parts from today. With 180 packets the parts are now 150 and 80 packets long, and they would become 108 each. This is a change in fuzz input, not in a format that anything reads back, and one rule for all lengths is easier to follow than a special case that preserves an accidental shortening.

Once short captures get through, another result becomes likely: a capture without any table packet. `Packets` then returns an empty string, and today it would be written as an empty `sections` seed. I test the result and write nothing in that case. An empty file gives the fuzzer nothing to start from.

For the error handling I prefer one function per capture file over a nested `try` in the loop of `main`. It reads the file, refuses one with fewer than 188 bytes, makes the seeds and returns false after printing the path and the reason. `main` remembers that and goes on, and the final status becomes 1 if any capture failed. A build step that checks the status still sees the failure. Seeds written for a capture before it failed stay in the folder, as they do now. Failures outside the captures, such as a corpus folder that cannot be listed, still reach the outer handler and end the run at once.

Moving the writer calls in front of the capture loop would be a smaller change and would save their seeds. It would not save the captures that come after a bad one, though, and directory order is unspecified, so which seeds survive would depend on the file system.

A test should run the tool on a folder with one long capture, one of 60 packets, one of a single packet and one empty file. It should expect status 1, an error line naming just the empty file, and seeds from the three usable captures and the writers. The resync seed of the 60-packet capture should be 11,300 bytes long, and the single packet should have none. The long capture's packet reader seeds should match those of the present program byte for byte. A separate run with the `mpeg2-mp2-576i` capture reduced to 80 packets should show two filled parts in the receiver seeds.

@@ -51,8 +51,10 @@
 
 Bytes ReadFile(const fs::path& File)
 {
-    // A file that cannot be opened gives an empty result here, not an error.
     std::ifstream in(File, std::ios::binary);
+    // Without this test a file that cannot be opened would read as an empty one and pass for a seed.
+    if (!in)
+        throw std::runtime_error(File.filename().string() + " cannot be opened");
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -208,8 +210,11 @@
 
 void CaptureSeeds(const std::string& Name, const Bytes& Capture)
 {
-    // The packet reader: the start of the capture, in every shape a file of packets comes in.
-    const Bytes start = Capture.substr(0, 128 * 188);
+    // The packet reader: the start of the capture, in every shape a file of packets comes in. It holds
+    // whole packets only, 128 of them where the capture has as many, so that the cut-off seed ends
+    // inside a packet and the spoiled places can be counted in packets.
+    const size_t packets = std::min<size_t>(Capture.size() / 188, 128);
+    const Bytes start = Capture.substr(0, packets * 188);
     Seed("packet_reader", Name + "-188", start);
     Bytes units, parity;
     for (size_t at = 0; at + 188 <= start.size(); at += 188) {
@@ -224,13 +229,20 @@
     // packet.
     Seed("packet_reader", Name + "-garbage-first", Bytes(1'000, '\x47') + start);
     Seed("packet_reader", Name + "-cut-off", start.substr(0, start.size() - 100));
-    Bytes slipped = start;
-    // Twenty bytes inside packet 90 shift the packets behind it out of the 188-byte grid, while
-    // packet 50 merely loses its sync byte. The capture must have at least 16,925 bytes, since
-    // insert throws for a position past the end.
-    slipped.insert(90 * 188 + 5, Bytes(20, '\0'));
-    slipped[50 * 188] = 0;
-    Seed("packet_reader", Name + "-resync", slipped);
+    // Twenty bytes inside one packet shift the packets behind it out of the 188-byte grid, while an
+    // earlier packet merely loses its sync byte. Of 128 packets these are packets 90 and 50; a shorter
+    // start has them at the same proportions, 42 and 23 of 60.
+    const size_t slip = packets * 90 / 128;
+    const size_t lost = packets * 50 / 128;
+    // With fewer than four packets no whole one lies behind the slip, and there is nothing to find
+    // again.
+    if (slip + 1 < packets) {
+        Bytes slipped = start;
+        slipped.insert(slip * 188 + 5, Bytes(20, '\0'));
+        // The lost sync byte lies in front of the inserted bytes, so its offset has not moved.
+        slipped[lost * 188] = 0;
+        Seed("packet_reader", Name + "-resync", slipped);
+    }
 
     // The tables: PAT, the PMTs it names, SDT and EIT.
     std::set<int> tables = {0x00, 0x11, 0x12};
@@ -247,8 +259,11 @@
         }
     }
     // A second pass, so that packets of a PMT PID are taken even where they come before the one
-    // that revealed it.
-    Seed("sections", Name, Packets(Capture, 120, [&](const char* p) { return tables.count(PidOf(p)) > 0; }));
+    // that revealed it. A short capture may hold no table packet at all; an empty seed would be of no
+    // use.
+    const Bytes tablePackets = Packets(Capture, 120, [&](const char* p) { return tables.count(PidOf(p)) > 0; });
+    if (!tablePackets.empty())
+        Seed("sections", Name, tablePackets);
     DemuxClockSeeds(Name, Capture);
 
     // Each elementary stream alone, from its first PES start on.
@@ -437,10 +452,13 @@
         seed += static_cast<char>(info.size() >> 8);
         seed += static_cast<char>(info.size() & 0xFF);
         seed += info;
+        // Of 250 packets the first part takes 0 to 149 and the second 100 to 249, so fifty packets
+        // are in both. A shorter capture is divided at the same proportions: of 80 packets the parts
+        // are 0 to 47 and 32 to 79. Both have at least one packet as long as the capture has one.
+        const size_t count = std::min<size_t>(Capture.size() / 188, 250);
+        const size_t second = count * 100 / 250;
         for (int part = 0; part < 2; ++part) {
-            // The second part starts at packet 100 while the first runs to packet 149, so fifty
-            // packets are in both.
-            const Bytes packets = Capture.substr(static_cast<size_t>(part) * 100 * 188, 150 * 188);
+            const Bytes packets = Capture.substr(part == 0 ? 0 : second * 188, (count - second) * 188);
             // The KiB of zeros the target puts in front of the part, different for the two parts.
             seed += static_cast<char>(part == 0 ? 64 : 111);
             seed += static_cast<char>(packets.size() >> 8);
@@ -461,6 +479,30 @@
     // The length of 20 keeps the zero bytes.
     Seed("update_answer", "installer", Bytes("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0", 20) + Bytes(120, '\0'));
 }
+
+// Every seed that is made from one capture file. False when the file cannot be used; its path and the
+// reason are then on the error output.
+bool CaptureFileSeeds(const fs::path& File)
+{
+    try {
+        const Bytes capture = ReadFile(File);
+        // The seeds are cut in whole packets, so a file without one, an empty file too, has nothing
+        // to give.
+        if (capture.size() < 188)
+            throw std::runtime_error("the capture holds no whole packet");
+        CaptureSeeds(File.stem().string(), capture);
+        // One capture is enough for the receiver recordings, whose seed names do not include the
+        // capture's name.
+        if (File.stem() == "mpeg2-mp2-576i")
+            ReceiverInfoSeeds(capture);
+        return true;
+    } catch (const std::exception& e) {
+        // Caught here and not in main, so that the other captures and the program's own writers
+        // still give their seeds. What this capture gave before the failure stays in the folder.
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", File.string().c_str(), e.what());
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -470,17 +512,15 @@
         return 2;
     }
     Out = argv[2];
+    // Cleared by a capture that cannot be used. The run goes on then, but its exit status tells of it.
+    bool allUsed = true;
     try {
         for (const auto& entry : fs::directory_iterator(argv[1])) {
             // The comparison is exact, so a file ending in .TS is passed over.
             if (entry.path().extension() != ".ts")
                 continue;
-            const Bytes capture = ReadFile(entry.path());
-            CaptureSeeds(entry.path().stem().string(), capture);
-            // One capture is enough for the receiver recordings, whose seed names do not include
-            // the capture's name.
-            if (entry.path().stem() == "mpeg2-mp2-576i")
-                ReceiverInfoSeeds(capture);
+            if (!CaptureFileSeeds(entry.path()))
+                allUsed = false;
         }
         CutsFileSeeds();
         BatchListSeeds();
@@ -489,9 +529,10 @@
         SetupPayloadSeeds();
         UpdateAnswerSeeds();
     } catch (const std::exception& e) {
-        // The first failure ends the run with 1; seeds written before it stay in the folder.
+        // A failure outside the single captures ends the run at once with 1; seeds written before it
+        // stay in the folder.
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return allUsed ? 0 : 1;
+}
